The line form tests answer the tariff period dialog by pressing Save, so a user who fills in a dialog and then backs out goes unchecked. Add coverage for turning down the tariff period, renewal and telephone number dialogs after values have been entered. The line must keep its periods, expiry, renewals and trigger number, because values leaking from a dismissed dialog would silently alter a customer's line.

The scripted answer for a tariff period ends with uitest::Press(d, "Save"), so it can only describe a user who accepts the dialog. The renewal helper next to it has no parameter for turning the dialog down either; it takes just the responder and a day. A form that copied the dialog's values without looking at the modal result would therefore satisfy any test built on the period helper. That is the gap I want to close, and it concerns the tests alone: I expect the form to behave correctly already.

I add a small template helper, ExpectAbandoned, which runs a caller-supplied fill step and then calls reject() on the dialog. The fill step matters, because a dialog dismissed untouched could hide a leak: there may be nothing distinctive in it to leak. I considered a flag on ExpectPeriod and ExpectRenewal instead, but the telephone dialog uses neither helper and would need its own version. ModalResponder also has RejectDialog, but it matches by window title and fills nothing in, whereas I want the dialog class checked and values entered first. Calling reject() also avoids depending on the caption of a cancel button.

For the periods, the test first saves an open period of type 12 starting on 2024-01-01, then abandons one of type 11 starting on 2024-03-01. If the second dialog were accepted, the list would hold two rows and the first period would end at 2024/02/29 23:59:59. Since it is abandoned, the test expects one row with an empty disconnection column, one period in the list behind it, and a null expiry. The expiry check is useful because type 11 has 24 standard contract months, so a leaked period would probably produce a proposed date as well.

For renewals, the abandoned dialog holds 2024-07-01, and both the widget and GetLineRenewals() must stay at zero entries. For the trigger number, I set one on the form, read it back, abandon a dialog holding +27 (11) 5550002, and compare with the value read back. Reading it back first means the test does not fix the format in which the form keeps the number. Starting from a number rather than an empty field also catches a form that clears the field on cancel, which is a different mistake from accepting the new number.

I keep the three dialogs in one test because they share one rule and one stored line. Each expectation is queued before the call that opens its dialog, and ModalResponder reports a failure for an expectation that is never used, so a method that stopped opening its dialog would not pass unnoticed. The row count is an ASSERT because the next check dereferences the first row. The existing helpers keep their signatures, so the tests that call them need no change.

@@ -144,6 +144,16 @@
             uitest::Press(d, "Save");
         });
     }
+    // Fills the dialog and then turns it down, so that a test can show that the entered values are
+    // dropped. Fill must not close the dialog itself.
+    template <class TDialog, class TFill>
+    static void ExpectAbandoned(uitest::ModalResponder& Modal, TFill Fill)
+    {
+        Modal.ExpectDialog<TDialog>([=](TDialog& d) {
+            Fill(d);
+            d.reject();
+        });
+    }
     static void ExpectRenewal(uitest::ModalResponder& Modal, rtl::TDateTime Day)
     {
         Modal.ExpectDialog<TfmLineRenewal>([=](TfmLineRenewal& d) {
@@ -355,6 +365,39 @@
     EXPECT_EQ(f->GetTriggerNo(), "");
 }
 
+TEST_F(LineFormTest, AnAbandonedDialogLeavesPeriodsRenewalsAndTriggerNumberAsTheyWere)
+{
+    InsertLine(7, FixedService);
+    auto f = StoredLine(7);
+    uitest::ModalResponder modal;
+    ExpectPeriod(modal, 12, "Business", At(2024, 1, 1), {});
+    // If it were saved, this period would close the first one at 2024/02/29 23:59:59. Type 11 also
+    // has 24 standard months, from which an expiry would be proposed.
+    ExpectAbandoned<TfmLineTariffType>(modal, [](TfmLineTariffType& d) {
+        d.SetTariffTypeIDOutbound(11);
+        d.SetTariffTypeOutbound("Standard");
+        d.SetActiveDateOutbound(periodtest::NullDate(At(2024, 3, 1)));
+    });
+    f->InsertLineTariffType();
+    f->InsertLineTariffType();
+    ASSERT_EQ(f->lvTariffTypes->topLevelItemCount(), 1);
+    EXPECT_EQ(f->lvTariffTypes->topLevelItem(0)->text(2), "");
+    EXPECT_EQ(f->GetLineTariffTypes().Count(), 1);
+    EXPECT_TRUE(f->GetExpiryDate()->GetIsNull());
+
+    ExpectAbandoned<TfmLineRenewal>(modal, [](TfmLineRenewal& d) { d.SetRenewalDate(At(2024, 7, 1)); });
+    f->InsertRenewal();
+    EXPECT_EQ(f->lvLineRenewals->topLevelItemCount(), 0);
+    EXPECT_EQ(f->GetLineRenewals().Count(), 0);
+
+    // Read back after setting, so the format in which the form keeps the number is not fixed here.
+    f->SetTriggerNo(QStringLiteral("+27 (11) 5550001"));
+    const QString kept = f->GetTriggerNo();
+    ExpectAbandoned<TfmTelephoneNoEntry>(modal, [](TfmTelephoneNoEntry& d) { d.SetTelNo(QStringLiteral("+27 (11) 5550002")); });
+    f->EnterTriggerNo();
+    EXPECT_EQ(f->GetTriggerNo(), kept);
+}
+
 TEST_F(LineFormTest, TheFutureStatusPickerShowsOnlyWithAViewOrChangeRight)
 {
     struct Case {
